DecodeBmp refuses every BMP with run-length coded pixels, answering "compressed BMP not supported", although 8-bit and 4-bit run-length coding is an ordinary part of the format that paint programs can write. Such a picture can be neither watermarked nor used as a logo. Please make the usual bottom-up RLE8 and RLE4 files decode to the same kind of raster as other palette BMPs, within the existing size and memory limits. Pixels that the data skips should show the first palette colour, and data that stops early should be refused as truncated. Other compressions stay refused.

DecodeBmp accepts compression values 0, 3 and 6 and returns "compressed BMP not supported" for anything else. Values 1 and 2 are the run-length codings of 8-bit and 4-bit palette pictures, which are valid BMPs. The refusal comes after RasterAllowed has already accepted the sides, so size is not the obstacle. The function simply has no reader for that layout.

The refusal reaches users through DecodeImage. The watermark code decodes its picture that way, and the key editor returns an empty result when ReadPictureFile or DecodeImage fails. A run-length coded BMP is therefore treated like a broken file. Once the decoder returns a raster, neither caller has to change, because a raster from runs has the same shape as one from an uncompressed 8-bit file.

Relaxing the compression test alone would not work, because the next obstacle is the length check. It computes row_bytes from the width and depth, and demands that offset plus row_bytes times the height fits in d. That suits rows of fixed length, but run-length data is normally much shorter than that. The palette check leans on the same result: its comment says the entries lie inside the data because the pixels do.

Take a 200 by 100 picture at 8 bits with a 40-byte header and 256 palette entries, so the pixels start at 1078. If every row is one colour, each row is a two-byte run and a two-byte end-of-line marker. That makes 400 bytes, plus 2 for the end marker, and a file of 1480 bytes. Today the compression test refuses it. Without that test, the length check would ask for 1078 + 20000 = 21078 bytes and call the file truncated.

So I introduce a bool, runs, which is true for compression 1 at 8 bits and compression 2 at 4 bits. For those files the length check only requires the pixel data to start inside d, by counting a single byte after offset. For all other files the sum is the one used today. The palette argument still holds, since the palette must end at or before offset and offset now always lies inside the data. I reword that comment to rest on the start of the pixels.

I considered expanding the runs into a temporary buffer of padded rows and letting the existing loop read it. That would reuse more code, but it needs another block of up to row_bytes times the height, which the RasterAllowed call does not account for. Writing straight into out->rgba needs no extra pixel memory, so the present estimate stays right. It matters here because a tiny run-length file can describe a large picture, and the check on the sides already runs before the raster is allocated.

The expansion goes into a helper, DecodeBmpRuns, because its control flow has nothing in common with the loop over fixed rows. It keeps a current x and a row counted from the bottom. Each command is two bytes. A nonzero first byte is a run length. A zero first byte makes the second byte a marker: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal indices.

At 4 bits, a run alternates between the high and the low nibble of its value byte, so the pair 05 12 gives the indices 1, 2, 1, 2, 1. Literals are packed two to a byte. Literal data is padded to a multiple of two bytes at both depths: three 8-bit literals occupy four bytes, and five 4-bit literals also occupy four. I compute the padded length once and check all of it before reading, so pos can never pass the end of d and the subtraction d.size() - pos cannot wrap.

A small example covers most of this. Let a 4 by 2 picture at 8 bits hold the bytes 04 01 00 00 00 03 02 02 03 00 01 00 00 01. Today the result is the refusal message. With the new code the bottom row is four pixels of palette colour 1. The top row is 2, 2, 3 from the literals, then colour 0 from the run 01 00, and 00 01 ends the picture.

Runs that reach past the right edge need a rule. An encoder for 4-bit data may round an odd width up to an even run, so refusing such files would be needlessly strict. I stop writing at out->width and carry on with the next command. Because x also stops there, including after a position move, it cannot grow without bound, and a long series of oversized runs costs only the reading of its commands.

Skipped pixels need a defined colour too. They arise from the position marker, from rows ended early, and from an end marker before the top row. The raster is pre-filled with 255, which would show them as white whatever the palette holds. I fill with palette entry 0 first, as a cleared 8-bit bitmap would show it. Alpha stays at 255 throughout, and has_alpha is set to false for these files.

Data that ends before the end marker is refused as "truncated BMP", the message the length check already uses. The exception is a picture whose last row has been closed by an end-of-line marker or passed by a position move: every row is then accounted for, and insisting on the final marker would gain nothing. Rows stored top first are not allowed together with run-length coding, so runs is false for them and they keep the present refusal. The same goes for compression 1 at a depth other than 8, and for compression 2 at a depth other than 4.

Both paths now turn a palette index into three bytes, with black for an index beyond the palette. I move that into PutIndexed and call it from the existing branch for depths up to 8 as well, so the rule exists once. The uncompressed result is the same, because the helper does the same lookup and writes the same three bytes. One effect worth knowing is that the watermark code writes BMP targets through EncodeBmp, which produces 24-bit output, so a stamped run-length file will usually grow.

Tests should build the 4 by 2 picture above and compare all eight pixels, then do the same for a 4-bit picture of odd width with a run and a literal block. A position move should leave colour 0 behind it, and an overlong run should not spill into the next row. Cutting the 4 by 2 file before its end marker must give "truncated BMP", as must cutting it inside the literals. A negative height with compression 1 must still give "compressed BMP not supported", and an uncompressed 8-bit file should pin the shared palette lookup.

@@ -621,6 +621,66 @@
 }
 std::uint32_t U32(const std::string& d, size_t o) { return U16(d, o) | (U16(d, o + 2) << 16); }
 
+// Writes the colour of a palette index into an RGBA pixel and leaves its alpha alone; an index past
+// the palette gives black.
+void PutIndexed(std::uint8_t* p, const std::vector<std::uint32_t>& palette, unsigned idx) {
+  const std::uint32_t c = idx < palette.size() ? palette[idx] : 0;
+  p[0] = static_cast<std::uint8_t>(c >> 16);
+  p[1] = static_cast<std::uint8_t>(c >> 8);
+  p[2] = static_cast<std::uint8_t>(c);
+}
+
+// Expands run-length coded pixels of 8 or 4 bits, starting at pos, straight into out, whose sides
+// are set and whose pixels are opaque. The caller makes sure pos lies inside d. False when the data
+// ends before the picture does.
+bool DecodeBmpRuns(const std::string& d, size_t pos, std::uint32_t bpp, const std::vector<std::uint32_t>& palette,
+                   Raster* out) {
+  // Pixels the data skips show the first palette colour.
+  for (size_t i = 0; i < out->rgba.size(); i += 4) PutIndexed(&out->rgba[i], palette, 0);
+  auto byte_at = [&](size_t o) { return static_cast<unsigned>(static_cast<unsigned char>(d[o])); };
+  // At 4 bits a byte holds two indices, the high nibble first.
+  auto index_in = [&](unsigned byte, unsigned i) {
+    if (bpp == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15u;
+  };
+  // row counts from the bottom, the order of the data. x stops at the width, so whatever reaches
+  // past the end of a row is cut off.
+  int x = 0, row = 0;
+  auto put = [&](unsigned idx) {
+    PutIndexed(out->Pixel(x, out->height - 1 - row), palette, idx);
+    ++x;
+  };
+  while (row < out->height) {
+    if (d.size() - pos < 2) return false;
+    const unsigned count = byte_at(pos), value = byte_at(pos + 1);
+    pos += 2;
+    if (count > 0) {
+      // A run: the same byte for count pixels.
+      for (unsigned i = 0; i < count && x < out->width; ++i) put(index_in(value, i));
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      ++row;
+    } else if (value == 1) {
+      // End of the picture.
+      return true;
+    } else if (value == 2) {
+      // A move to the right and up by the next two bytes.
+      if (d.size() - pos < 2) return false;
+      x = std::min(x + static_cast<int>(byte_at(pos)), out->width);
+      row += static_cast<int>(byte_at(pos + 1));
+      pos += 2;
+    } else {
+      // value literal indices, padded to whole two-byte words: three of 8 bits take 4 bytes.
+      const size_t bytes = static_cast<size_t>((value * bpp + 15) / 16) * 2;
+      if (d.size() - pos < bytes) return false;
+      for (unsigned i = 0; i < value && x < out->width; ++i) put(index_in(byte_at(pos + i * bpp / 8), i));
+      pos += bytes;
+    }
+  }
+  return true;
+}
+
 // Scales the bits of a channel mask to 0..255.
 struct Channel {
   std::uint32_t mask = 0;
@@ -644,8 +704,9 @@
 
 }  // namespace
 
-// Uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits (with bit fields);
-// run-length coded ones are refused.
+// Uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits (with bit fields), and
+// run-length coded ones of 4 and 8 bits stored bottom-up; any other
+// compression is refused.
 bool DecodeBmp(const std::string& d, Raster* out, std::string* error, std::uint64_t memory_limit) {
   if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return Fail(error, "not a BMP");
   // Where the pixel rows start, counted from the start of the file.
@@ -686,21 +747,27 @@
   if (h < 0) h = -h;
   if (w <= 0 || h == 0) return Fail(error, "broken BMP");
   if (!RasterAllowed(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), memory_limit, error)) return false;
-  if (compression != 0 && compression != 3 && compression != 6) return Fail(error, "compressed BMP not supported");
+  // Compression 1 codes runs of 8-bit indices and 2 runs of 4-bit ones. The format allows neither
+  // with rows stored top first, so such a file is refused like the other compressions.
+  const bool runs = !top_down && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+  if (!runs && compression != 0 && compression != 3 && compression != 6)
+    return Fail(error, "compressed BMP not supported");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Fail(error, "unsupported BMP depth");
-  // Each row is padded to whole four-byte words: 3 pixels at 24 bits are 72 bits, rounded up to
-  // 96, that is 12 bytes.
+  // Each uncompressed row is padded to whole four-byte words: 3 pixels at 24 bits are 72 bits,
+  // rounded up to 96, that is 12 bytes.
   const std::uint64_t row_bytes = ((static_cast<std::uint64_t>(w) * bpp + 31) / 32) * 4;
-  // Every row must fit inside the data, so all pixel reads below stay within d.
-  if (offset + row_bytes * static_cast<std::uint64_t>(h) > d.size()) return Fail(error, "truncated BMP");
+  // Every uncompressed row must fit inside the data, so the pixel loop below stays within d. Runs
+  // have no length known beforehand: they must start inside d, and DecodeBmpRuns checks the rest.
+  const std::uint64_t least_bytes = runs ? 1 : row_bytes * static_cast<std::uint64_t>(h);
+  if (offset + least_bytes > d.size()) return Fail(error, "truncated BMP");
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) {
     // colours_used 0 means the full 2^bpp; either way the count is capped at 256.
     std::uint64_t count = colours_used ? colours_used : (1u << bpp);
     count = std::min<std::uint64_t>(count, 256);
     const std::uint64_t at = 14 + header;
-    // The palette must end before the pixels begin, and since the pixels were checked to lie
-    // inside the data, so does every entry read.
+    // The palette must end before the pixels begin, and since the pixels were checked to begin
+    // inside the data, every entry read lies inside it too.
     if (at + count * entry > offset) return Fail(error, "broken BMP palette");
     for (std::uint64_t i = 0; i < count; ++i) {
       const size_t o = static_cast<size_t>(at + i * entry);
@@ -719,6 +786,12 @@
   out->palette.clear();
   // Pre-filled with 255, so alpha stays opaque unless an alpha mask sets it.
   out->rgba.assign(static_cast<size_t>(w * h) * 4, 255);
+  if (runs) {
+    // Palette colours only, so there is no alpha to look for.
+    out->has_alpha = false;
+    if (!DecodeBmpRuns(d, static_cast<size_t>(offset), bpp, palette, out)) return Fail(error, "truncated BMP");
+    return true;
+  }
   bool alpha_seen = false;
   for (std::int64_t row = 0; row < h; ++row) {
     const size_t base = static_cast<size_t>(offset + row_bytes * static_cast<std::uint64_t>(row));
@@ -732,9 +805,7 @@
         // Pixels are packed from the high bits: at 4 bits, x = 1 is the low nibble of the first
         // byte; at 1 bit, x = 0 is bit 7.
         const unsigned idx = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // An index past the palette gives black.
-        const std::uint32_t c = idx < palette.size() ? palette[idx] : 0;
-        p[0] = static_cast<std::uint8_t>(c >> 16), p[1] = static_cast<std::uint8_t>(c >> 8), p[2] = static_cast<std::uint8_t>(c);
+        PutIndexed(p, palette, idx);
       } else if (bpp == 24) {
         const size_t o = base + static_cast<size_t>(x) * 3;
         p[0] = static_cast<std::uint8_t>(d[o + 2]), p[1] = static_cast<std::uint8_t>(d[o + 1]), p[2] = static_cast<std::uint8_t>(d[o]);
